When the program asks to stop while a picture plug-in is still loading or checking the file, the helper starts decoding the picture anyway. A stop request that has already arrived by then should end the reading as aborted, so that cancelling does not wait on unwanted decoding.

The channel is read for an abort byte in one place here, inside `OnProgress`, so a request takes effect when the plug-in calls its progress function. `RunRead` calls `getPicture` without looking at the channel first. If the byte arrives while the plug-in is being loaded or is examining the file, decoding still begins and runs until the first progress call. A plug-in that never calls the progress function does the whole job for nothing.

I want the same non-blocking check just before `getPicture`, so I move the `recv` loop into `AbortRequested` and let `OnProgress` use it too. Copying the loop into `RunRead` would leave two readers of the channel to keep in step. Calling `OnProgress` itself would send the program a progress record for work that has not started. Checking earlier, before the plug-in is judged usable, could hide the not found, invalid or declined answers, so the check belongs in the branch that is about to read the picture.

For the skipped call, `code` is `SPI_ABORT` and both handles stay null, which goes through the existing `WritePicture` and `SpiFree` calls. The protocol describes `StatusRead` as meaning that `GetPicture` was called and gave `code`. The program should therefore see the same kind of result as from a plug-in that stops on request and returns no blocks, and it needs no new status. `WritePicture` probably already handles null handles, since a failing plug-in can leave them that way. Because `aborted` stays set, consuming the byte early loses nothing.

Suppose an 'A' byte is waiting when `isSupported` returns 1, and the plug-in never reports progress. At present `getPicture` runs to the end and may give code 0 with a full picture; with the check it is not called and the code is 1. With an empty channel, `recv` returns -1 at once, `AbortRequested` gives false and decoding proceeds as it does now. A test should queue the abort byte before the helper starts and use a plug-in that records whether `GetPicture` was entered. It should also confirm that an abort sent after the first progress record still makes `OnProgress` return 1.

@@ -56,15 +56,21 @@
     }
 }
 
+// Whether an abort request has arrived so far; never waits for one. Once seen, it stays.
+bool AbortRequested()
+{
+    std::uint8_t byte = 0;
+    while (!aborted && recv(protocol::ChannelFd, &byte, 1, MSG_DONTWAIT) == 1)
+        aborted = byte == protocol::AbortByte;
+    return aborted;
+}
+
 // The plug-in's progress function: reports, then answers with whatever abort request has arrived
 // so far (never waits for one, so a plug-in calling it often is not slowed down).
 extern "C" int OnProgress(int done, int total, intptr_t)
 {
     Send(protocol::MessageProgress, done, total);
-    std::uint8_t byte = 0;
-    while (!aborted && recv(protocol::ChannelFd, &byte, 1, MSG_DONTWAIT) == 1)
-        aborted = byte == protocol::AbortByte;
-    return aborted ? 1 : 0;
+    return AbortRequested() ? 1 : 0;
 }
 
 // The header alone: the plug-in was not usable, or declined.
@@ -181,8 +187,12 @@
         } else {
             SpiHandle info = nullptr;
             SpiHandle pixels = nullptr;
-            const int code = plugin.getPicture(static_cast<const char*>(data), long(length), SPI_INPUT_MEMORY, &info,
-                                               &pixels, OnProgress, 0);
+            // A request that came while the plug-in was loading or checking the file: the picture is
+            // not begun, and the answer is that of a plug-in that stopped when asked.
+            int code = SPI_ABORT;
+            if (!AbortRequested())
+                code = plugin.getPicture(static_cast<const char*>(data), long(length), SPI_INPUT_MEMORY, &info,
+                                         &pixels, OnProgress, 0);
             result = WritePicture(code, info, pixels);
             SpiFree(info);
             SpiFree(pixels);
